The contract defaults test spells out the conversion of each argument and enum value by hand, and its recording of the offering list is uneven: the start date is kept in full, but a given end date is kept only as a fixed word, so a wrong end date would go unnoticed. Make the recording uniform and free of the repetition, have a given end date checked by its value, and keep every existing expectation.

ArgumentsDatabase overrides two report members, and each turns its parameters into a QStringList by hand. GetReportMemberList wraps six integers in QString::number one after the other and then appends a second list for the three texts. GetReportOfferingList does the same for two dates and two integers. The conversion is the same idea each time, but it is written per argument, so the parameter order, which is what the test is about, is hard to read through the noise. Both bodies also end in the same return of an empty pointer.

The repetition hides a real weakness. dtStart is recorded with toString(Qt::ISODate), but dtEnd is recorded as the literal "date" when it is valid and as an empty string otherwise. The special case is unnecessary, because QDateTime::toString already gives an empty string for an invalid date-time. It also loses information: if the contract passed on the wrong end date, the recorded list would look just the same as for the right one.

I want one place that knows how an argument becomes text. Three small overloads cover the types that occur here: int32_t, QString and QDateTime. A variadic member applies them to whatever it is given, stores the list in args and returns the empty pointer, so each override shrinks to naming its parameters in order. A single function taking a ready-made QStringList would remove only the shared assignment and return, and would leave all the QString::number calls in place. The int16_t parameter nBaptized needs no overload of its own, since it promotes to int, and neither QString nor QDateTime is a candidate for an integer.

Two inputs show the effect. GetReportOfferingList with only 1 January 2024 records "2024-01-01T00:00:00Z", "", "0", "0" today, and it records the same afterwards, because the omitted end date is invalid and formats as empty text. With 31 January 2024 as the end date, the second entry is "date" today and becomes "2024-01-31T00:00:00Z". The member list call with -1 for nBaptized still yields "-1" in the sixth position, followed by the city and two empty texts.

The new end-date behaviour deserves its own expectation, otherwise nothing would exercise it: the existing offering call leaves the end date out. I add a call through the contract reference that passes both dates and omits the type and the person. It pins that the end date arrives with its own value and that the two trailing integers still default to zero. The existing expectations stay word for word, which is also the best guard for the rewritten recording.

The static_asserts at the end repeat a cast to int32_t on every line for the same kind of check. These enums have a fixed underlying type, so a value such as amb::EnumReportError{-4} is valid list initialization, and it can be compared with the enumerator directly. That says the same thing without a cast or a helper, and the brace form would refuse a number that does not fit the underlying type. The four numbers, 1042, 13, -4 and 2, remain as they are, so a drifting constant still stops the build.

@@ -14,19 +14,26 @@
                                                int32_t nMemberStatus, int32_t nSex, int32_t nMaritalStatus,
                                                int16_t nBaptized, const QString& sCity, const QString& sState,
                                                const QString& sZipCode) override {
-        args = QStringList{QString::number(nClassification), QString::number(nAgeClassification),
-                           QString::number(nMemberStatus),   QString::number(nSex),
-                           QString::number(nMaritalStatus),  QString::number(nBaptized)} +
-               QStringList{sCity, sState, sZipCode};
-        return {};
+        return Keep(nClassification, nAgeClassification, nMemberStatus, nSex, nMaritalStatus, nBaptized, sCity, sState,
+                    sZipCode);
     }
     platform::RecordsetPtr GetReportOfferingList(const QDateTime& dtStart, const QDateTime& dtEnd,
                                                  int32_t nOfferingType, int32_t nPerson) override {
-        args = QStringList{dtStart.toString(Qt::ISODate), dtEnd.isValid() ? QStringLiteral("date") : QString(),
-                           QString::number(nOfferingType), QString::number(nPerson)};
+        return Keep(dtStart, dtEnd, nOfferingType, nPerson);
+    }
+    QStringList args;
+
+private:
+    static QString Text(int32_t n) { return QString::number(n); }
+    static QString Text(const QString& s) { return s; }
+    static QString Text(const QDateTime& dt) { return dt.toString(Qt::ISODate); } // empty for an invalid date
+
+    // Keeps the values as texts in their order and answers no object.
+    template <typename... Values>
+    platform::RecordsetPtr Keep(const Values&... values) {
+        args = QStringList{Text(values)...};
         return {};
     }
-    QStringList args;
 };
 
 } // namespace
@@ -40,6 +47,8 @@
     EXPECT_EQ(database.args, (QStringList{"3", "0", "0", "0", "0", "-1", "서울", "", ""}));
     contract.GetReportOfferingList(platform::MakeDateTime(2024, 1, 1));
     EXPECT_EQ(database.args, (QStringList{"2024-01-01T00:00:00Z", "", "0", "0"}));
+    contract.GetReportOfferingList(platform::MakeDateTime(2024, 1, 1), platform::MakeDateTime(2024, 1, 31));
+    EXPECT_EQ(database.args, (QStringList{"2024-01-01T00:00:00Z", "2024-01-31T00:00:00Z", "0", "0"}));
 
     test::FakeWindowLoader loader;
     static_cast<amb::IWindowLoader&>(loader).ShowPersonWindow(7);
@@ -47,7 +56,7 @@
 }
 
 // Values that are stored in the registry or passed between components must never drift.
-static_assert(static_cast<int32_t>(amb::EnumSupportedLocaleID::Korean) == 1042);
-static_assert(static_cast<int32_t>(amb::EnumWindowType::User) == 13);
-static_assert(static_cast<int32_t>(amb::EnumReportError::OperationNotAllowed) == -4);
-static_assert(static_cast<int32_t>(amb::EnumReportExportType::TabDelimitedFile) == 2);
+static_assert(amb::EnumSupportedLocaleID::Korean == amb::EnumSupportedLocaleID{1042});
+static_assert(amb::EnumWindowType::User == amb::EnumWindowType{13});
+static_assert(amb::EnumReportError::OperationNotAllowed == amb::EnumReportError{-4});
+static_assert(amb::EnumReportExportType::TabDelimitedFile == amb::EnumReportExportType{2});
